Several forwarder tests can pass although the behaviour they describe is broken, or read past the end of the log instead of failing. Before `cqInit`, calls reaching a library go unnoticed for most cases. The overlong-text test does not tie a traced value to its text. The image setter test never shows that the library was asked. The selector test accepts a number that merely begins with the expected digits. The `cqManuFunc` and kept log name checks index lines that may not exist. These checks should fail cleanly whenever the behaviour is wrong, without loosening what they verify now.

These tests are only useful if a broken forwarder turns them red. I find six checks where that is not guaranteed. In four of them a wrong behaviour can go through unnoticed, and in the other two a missing log line leads to undefined behaviour instead of a readable failure. None of this says that the front library is wrong today; the weakness is in the checks.

The first one is in the unbound test. Each round of the loop starts with `clearRecords()`, and the only look at `deviceCalls()` comes after the loop. The recorded calls are read from a file that `clearRecords()` presumably empties together with the log, since other tests compare the calls of a single round after it. If an earlier case did reach the device library, the next round would wipe the evidence, and the final check would see only what happened from the last case on.

The remedy is to read the records in the same round that produced them, with the case name in the message. I also read `otherCalls()`, because the fixture keeps a separate record for the other family's library and an unbound call should reach neither. The check after the loop stays, since it still covers the `cqIsWindow` and `cqLogFile` calls that follow the table, and it gets the same second half.

The overlong text test makes three calls and then asks whether `PC ch ` with the 511 letters, `PC ch NULL` and an empty `PC ch ` occur anywhere in the log. Nothing ties a line to its call. If the library traced the 512-character text as empty and the null pointer as `NULL`, all three values would still be present and the test would pass, although the comment above says that these two cases can be told apart.

I therefore make one call per round, clear the records first, and compare the entry line and the line after it. In the swapped situation the round for the long text gets `PC ch ` where `PC ch NULL` is expected, and it fails. For correct output, the 511-character text gives its full line, the 512-character text gives `PC ch NULL` and the null pointer gives `PC ch `, so the three expectations are the ones the test already holds, only placed exactly.

The present test also looks at what the device library received, but only for the long text. In the loop it costs nothing to do the same for the text that fits. I leave the null pointer out of that comparison, because how the fake library writes down a null text would still have to be checked, and this test is about the trace and its limit rather than that notation.

The image setter test sets the answers -18 and -19 and expects 0 from both setters. A 0 is also what a setter would give if it never called the library at all, and an `EC` line with 0 would fit that as well. So the test cannot distinguish a refusal that is hidden on purpose from a call that is lost. I add a check that the last recorded call belongs to the setter in question, which makes the 0 meaningful.

There I compare only the name and the space after it. The selector 1 is probably translated on its way to the library, and that translation is the subject of another test, so repeating a number here would make two tests depend on one rule. The `PC offy 20` check moves behind the loop, where the log still holds the window call, because that call is the last one made.

The selector test has the most concrete mistake. Its prefix ends with the expected number, and `rfind` at position 0 accepts anything that goes on from there. For an expected value of 1, a recorded `cqsImageSetup 15 200 5 0` passes, and so does `cqsImageSetup 1538 200 5 0`. With a space appended to the prefix, both are rejected, while `cqsImageSetup 1 200 5 0` is still accepted. The comment on that comparison has to mention the space, otherwise somebody may take it for a slip and drop it.

A space is safe as the terminator because the setters driven by this loop take further arguments after the selector, and the existing comment says that these follow the number. I considered comparing the whole recorded call, but then each setter would need its other arguments spelled out in the form the record uses, which adds a lot of text without saying more about the selector. I also clear the records before each setter call, so that a call that gets lost shows up as an empty text in the failure message and not as the call of the previous input.

The last two places index into the log. In the stub test, `EXPECT_GE` does not stop the test, so when `CC cqManuFunc` is missing, `indexOf` gives -1 and the next lines read `lines[0]` and `lines[1]`, which are unrelated lines or do not exist. If the entry is present but is the last line, both reads go past the end. The log name test uses `ASSERT_GE`, which handles a missing first line, but `lines[at + 1]` and `lines[at + 2]` are still unchecked.

Turning `EXPECT_GE` into `ASSERT_GE` and adding size checks would work, but it would need several guards at each place and would still report one line at a time. A small helper beside `lastCall`, `linesFrom`, is the better fit: it returns at most the requested number of lines from the first match on, and an empty list when there is no match. Comparing that with an expected `Texts` pins the same three lines in the same order. With a log that ends at `CC cqManuFunc`, the comparison shows a list of one line against three, where the present code reads memory it does not own.

The helper bounds its loop by both the size of the list and the count, so it never forms an index outside the list, and it needs no further header. It takes the list as a parameter and does not read the log itself, because both tests already hold the log in `lines` and the stub test goes on to use it for its other checks. The overlong text test uses it as well, since two lines from the entry on are exactly what it has to pin.

What matters in the end is that each expectation follows from behaviour the tests already rely on. The values 0, `NULL`, the traced parameters and the translated selectors stay as they are. The new demands are that unbound calls reach neither library in any round, that the text which fits also arrives whole, that both image setters really call the library, and that a selector is matched to its last digit. Should one of them fail one day, the message names the setter, the unbound case or the lines involved, which is enough to start looking in the right forwarder.

@@ -36,6 +36,17 @@
         Texts all = logTexts(), out;
         int at = indexOf(all, "CC " + name);
         if (at >= 0) out.assign(all.begin() + at, all.end());
+        return out;
+    }
+    // At most count lines of all, from the first one equal to first on. The list is empty when first
+    // is missing and shorter when the lines run out, so a comparison with the expected lines fails
+    // and shows what was there, where an index would read past the end.
+    Texts linesFrom(const Texts& all, const std::string& first, size_t count) {
+        Texts out;
+        int at = indexOf(all, first);
+        if (at < 0) return out;
+        for (size_t i = size_t(at); i < all.size() && out.size() < count; ++i)
+            out.push_back(all[i]);
         return out;
     }
     // Calling back() on an empty list is undefined, so no calls at all reads as an empty text and
@@ -79,12 +90,17 @@
         clearRecords();
         EXPECT_TRUE(c.answersUnbound()) << c.name;
         EXPECT_EQ(logTexts(), Texts{std::string("CC ") + c.name}) << c.name;
+        // The next round empties the records of calls too, so they are read here. A check after the
+        // loop alone would miss a call made by any case but the last.
+        EXPECT_TRUE(deviceCalls().empty()) << c.name;
+        EXPECT_TRUE(otherCalls().empty()) << c.name;
     }
     EXPECT_EQ(cqIsWindow(nullptr), 0);
     // A null name is refused with -1 even before cqInit, while the named call in the table answers
     // 0.
     EXPECT_EQ(cqLogFile(nullptr, 1), -1);
     EXPECT_TRUE(deviceCalls().empty());
+    EXPECT_TRUE(otherCalls().empty());
 }
 
 TEST_F(Forwarders, ArgumentsPassUnchangedAndParametersAreTracedAfterTheCall) {
@@ -170,15 +186,26 @@
     // The two sides of the limit: 511 characters are traced in full and 512 become NULL. A null
     // pointer is traced as an empty value, so the two cases can be told apart in the log.
     std::string fits(511, 'a'), tooLong(512, 'b');
-    cqsInkjetString(fits.c_str());
-    cqsInkjetString(tooLong.c_str());
-    cqsInkjetString(nullptr);
-    auto lines = logTexts();
-    EXPECT_TRUE(contains(lines, "PC ch " + fits));
-    EXPECT_TRUE(contains(lines, "PC ch NULL"));
-    EXPECT_TRUE(contains(lines, "PC ch "));
-    // The limit concerns the trace alone, since the library still receives all 512 characters.
-    EXPECT_TRUE(contains(deviceCalls(), "cqsInkjetString \"" + tooLong + "\""));
+    const struct {
+        const char* text;
+        std::string traced;
+    } cases[] = {
+        {fits.c_str(), fits},
+        {tooLong.c_str(), "NULL"},
+        {nullptr, ""},
+    };
+    // One call per round, so that each traced value is tied to the text it was traced for. Looked
+    // for in a common log, NULL and the empty value could change places unnoticed.
+    for (const auto& c : cases) {
+        clearRecords();
+        cqsInkjetString(c.text);
+        EXPECT_EQ(linesFrom(logTexts(), "CC cqsInkjetString", 2),
+                  (Texts{"CC cqsInkjetString", "PC ch " + c.traced}));
+        // The limit concerns the trace alone, since the library still receives all 512 characters.
+        if (c.text) {
+            EXPECT_EQ(lastCall(deviceCalls()), std::string("cqsInkjetString \"") + c.text + "\"");
+        }
+    }
 }
 
 // cqCopyCodeLine adds no end to a code line that fills the buffer: only what its result counts is traced.
@@ -206,12 +233,24 @@
     // Negative answers, to show that a refusal by the library appears neither in the result nor in
     // the EC line: both are 0.
     setAnswers("cqsImageSetup=-18,cqsImageWindowMM=-19");
-    EXPECT_EQ(cqsImageSetup(1, 200, 5, 0), 0);
-    EXPECT_EQ(cqsImageWindowMM(1, 200, 5, 10, 20, 30, 40), 0);
-    auto lines = logTexts();
-    EXPECT_TRUE(contains(lines, "EC cqsImageSetup 0"));
-    EXPECT_TRUE(contains(lines, "PC offy 20"));
-    EXPECT_TRUE(contains(lines, "EC cqsImageWindowMM 0"));
+    const struct {
+        const char* name;
+        std::function<int()> set;
+    } setters[] = {
+        {"cqsImageSetup", [] { return cqsImageSetup(1, 200, 5, 0); }},
+        {"cqsImageWindowMM", [] { return cqsImageWindowMM(1, 200, 5, 10, 20, 30, 40); }},
+    };
+    for (const auto& c : setters) {
+        clearRecords();
+        EXPECT_EQ(c.set(), 0) << c.name;
+        // A setter that never asked the library would answer 0 as well, so the call itself must be
+        // on record. Its arguments are left to the other tests.
+        std::string call = lastCall(deviceCalls());
+        EXPECT_EQ(call.rfind(std::string(c.name) + " ", 0), 0u) << c.name << ": " << call;
+        EXPECT_TRUE(contains(logTexts(), std::string("EC ") + c.name + " 0")) << c.name;
+    }
+    // The log still holds the last setter's lines.
+    EXPECT_TRUE(contains(logTexts(), "PC offy 20"));
 }
 
 // The application's image selector as each kind of bound library reads it.
@@ -262,15 +301,19 @@
         bindWithInquiry(inquiries[state]);
         for (int s = 0; s < 5; ++s)
             for (int i = 0; i < 6; ++i) {
+                // Emptied first, so that a lost call reads as an empty text and not as the call of
+                // the previous input.
+                clearRecords();
                 setters[s].set(inputs[i]);
                 // The library bound in the third state keeps its own record of calls.
                 Texts calls = state == 2 ? otherCalls() : deviceCalls();
                 std::string call = lastCall(calls);
                 // The record holds decimal numbers, so 0x602 is looked for as "cqsImageSetup
-                // 1538". Only the beginning is compared, because the setter's other arguments
-                // follow.
+                // 1538 ". Only the beginning is compared, because the setter's other arguments
+                // follow. The space at the end closes the number: without it an expected 1 would
+                // also accept 15 or 1538.
                 std::string prefix =
-                    std::string(setters[s].name) + " " + std::to_string(expected[state][s][i]);
+                    std::string(setters[s].name) + " " + std::to_string(expected[state][s][i]) + " ";
                 EXPECT_EQ(call.rfind(prefix, 0), 0u)
                     << "state " << state + 1 << " input " << inputs[i] << ": " << call;
             }
@@ -343,9 +386,8 @@
     auto lines = logTexts();
     // One stub stands for the traced ones: the entry, the parameter and the result 0 follow one
     // another directly. Two other stubs are checked below for writing no line at all.
-    EXPECT_GE(indexOf(lines, "CC cqManuFunc"), 0);
-    EXPECT_EQ(lines[indexOf(lines, "CC cqManuFunc") + 1], "RC p1 4");
-    EXPECT_EQ(lines[indexOf(lines, "CC cqManuFunc") + 2], "EC cqManuFunc 0");
+    EXPECT_EQ(linesFrom(lines, "CC cqManuFunc", 3),
+              (Texts{"CC cqManuFunc", "RC p1 4", "EC cqManuFunc 0"}));
     EXPECT_FALSE(contains(lines, "CC cqPerformances"));
     EXPECT_FALSE(contains(lines, "CC cqOnDiagWarning"));
     clearRecords();
@@ -382,10 +424,8 @@
     auto lines = logTexts();
     // The kept name is traced once on its own and then again, with its number, as the parameters
     // of the call made during cqInit.
-    int at = indexOf(lines, "RC tempc1 /logs/dev.log");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], "RC c1 /logs/dev.log");
-    EXPECT_EQ(lines[at + 2], "RC p1 5000");
+    EXPECT_EQ(linesFrom(lines, "RC tempc1 /logs/dev.log", 3),
+              (Texts{"RC tempc1 /logs/dev.log", "RC c1 /logs/dev.log", "RC p1 5000"}));
 }
 
 // Without a name from the application the library keeps the log its own settings chose.
